The silence and amplitude tests only ever play voice 0 of the rig, and only one voice at a time. A render routine or amplitude stage that mixed up two voices, for example by taking the level or the stored gain of voice 0 for a later voice, would pass them. Please cover two voices sounding together: a free or ended voice beside a sounding one, separate ramps from separate gains, an envelope that ends on voice 0 while another voice holds, and stereo scaling on a later voice. The checks made today for voice 0 must stay.

The engine keeps its playing state per voice: an oscillator state, an envelope instance, a row of modulation multipliers and a buffer pointer for each voice of a channel. The amplitude stage has to pick the right one of each every time it runs. The checks here address index 0 throughout, either literally, as in voiceBuffers[0][0], or through the rig's defaults, as in rig.state() and rig.envelope().

Index 0 is the weakest index to test with. If the stage ignored the voice index and always read the row of voice 0, the present stereo test would still see 0.5 × 31 / 32, about 0.484, at lanes[31], and it would pass. Nothing in it distinguishes the level of this voice from the level of the first voice.

The second gap is interaction. The envelope-end test hands the engine one buffer and checks that samples from 50 onwards are zero. If the end of that envelope also silenced whatever voice is rendered next in the same block, the test would not notice, because no other voice is playing. For a polyphonic instrument, a released note cutting off a held one is an obvious thing to guard against.

I use two fixed voices, 0 and 3. The rig sets the polyphony to 4, and the polyphony bounds every voice walk, so voice 3 is the last one the engine visits. The pair spans the whole walk and leaves two unused voices between, which should also show up a routine that merely steps to the next index. Holding the pair in one small constant, pairVoices, lets the tests share it.

I considered turning the existing tests into parameterised ones that run once per voice. That would cover the index, but each run would still have a single voice in the block, so interaction would remain untested. It would also rename the existing cases. Putting a second voice beside the first covers both concerns and leaves the names alone.

Direct calls of the amplitude stage need a little preparation for a voice other than 0. According to its declaration, the voice walk returns a state with its voice index set, and a direct call bypasses that walk. The helper startAtLevel therefore starts a note at gain 0, writes voiceIndex itself and stores the wanted level in the modRowOscAmp row of that voice. For voice 0 with level 1.0 this amounts to what the stereo test sets up today, since starting a note already resets the multipliers to 1.0.

For silence, I play 256 frames on the voice that is going to be silent, so that its state has a history, and then start the other voice. The silent one becomes free or ended, with state 0 or 6, and both get a buffer for one block of 128 frames. The silent buffer is filled with 7.0f beforehand, so leaving it untouched cannot pass for writing zeros. The test expects exact zeros there, an unchanged state, and an RMS above 0.1 in the other buffer. It runs with each voice of the pair as the silent one, because a leak could depend on the order of the walk.

For the ramps, the two voices get levels 0.5 and 0.25 before either is processed. Over 128 samples from gain 0, voice 0 must be at 0.25 at sample 64 and voice 3 at 0.125. A stage that took the row of voice 0 for both would give 0.25 for voice 3 and fail. After each call I also compare the stored gain of the other voice with its value before the call, and that comparison is exact because nothing should write to it.

A second block then moves both voices to 1.0 with a ramp length of 32. Voice 0 starts at 0.5 and passes 0.75 at sample 16, the same value the existing single-voice ramp test expects. Voice 3 starts at 0.25 and passes 0.625. This pins down that the stored gain is per voice across blocks, which the first block alone cannot show, as both ramps start from 0 there. By sample 127 both must hold the target.

In the envelope-end test, I start voice 3 with its envelope holding and give it a buffer of its own in the same block. The existing checks on voice 0 stay as they are. The new ones ask that voice 3 still has an RMS above 0.1 from sample 50 to the end of the block, and that its stored gain is above 0. With 77 frames, that stretch is only 27 samples, roughly a quarter of a cycle of note 69. Even centred on a zero crossing, a full-level sine has an RMS of about 0.46 there, so the threshold does not depend on the start phase.

The stereo test keeps its name and its voice 0 expectation, and gains voice 3 at level 0.5. With the scale of 0.5, lanes[31] has to be close to 0.242 for voice 3, against 0.484 for voice 0, and the two lanes still have to match exactly. I do not assert the stored gain here. Whether it includes the scale argument is a detail of the stage that I would have to check first, and this test has no need to fix it.

The tolerances follow those already in use: 1e-3 along a ramp, 1e-6 where a target has been reached. Exact comparison is kept for zeros, for matching lanes and for state that must not change. The remaining assumption is that the engine initialises voice 3 like voice 0, including its velocity, which is probably so. The comment at the top of the file also has to mention the two-voice cases, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Silence rule of the render routines and the amplitude stage: envelope end inside a block,
-// polarity, ramps from the stored gain.
+// polarity, ramps from the stored gain, two voices sounding together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,16 @@
 namespace {
 
 bool sameBytes(const OscVoiceState& a, const OscVoiceState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The first and the last voice of the rig's polyphony of 4: the two that sound together.
+const int pairVoices[2] = {0, 3};
+
+// Starts a note at gain 0 with the envelope at `level`, ready for a direct call of the amplitude stage.
+void startAtLevel(OscRig& rig, int voice, float level) {
+  rig.startNote(voice, 69, false);
+  rig.state(voice)->voiceIndex = static_cast<std::int16_t>(voice);  // as the voice walk leaves it
+  rig.engine->modMultipliers[0][voice][modRowOscAmp] = level;
+}
 
 }  // namespace
 
@@ -37,6 +47,30 @@
       EXPECT_TRUE(sameBytes(before, *rig.state())) << "case " << c;
     }
     rig.engine->voiceBuffers[0][0] = nullptr;
+  }
+}
+
+TEST(OscSilence, SilentVoiceLeavesTheOtherSounding) {
+  for (int k : {0, 1}) {
+    for (bool ended : {false, true}) {
+      const int silent = pairVoices[k];
+      const int sounding = pairVoices[1 - k];
+      OscRig rig;
+      rig.startNote(silent, 69);
+      rig.render(256, 128, silent);  // a running voice with a history
+      rig.startNote(sounding, 69);
+      rig.engine->voices[silent].state = ended ? 6 : 0;
+      const OscVoiceState before = *rig.state(silent);
+      std::vector<float> quiet(128, 7.0f);
+      std::vector<float> tone(128, 0.0f);
+      rig.engine->voiceBuffers[0][silent] = quiet.data();
+      rig.engine->voiceBuffers[0][sounding] = tone.data();
+      oscRenderAll(rig.engine, 128);
+      for (int voice : pairVoices) rig.engine->voiceBuffers[0][voice] = nullptr;
+      for (float x : quiet) ASSERT_EQ(x, 0.0f) << "voice " << silent << " ended " << ended;
+      EXPECT_TRUE(sameBytes(before, *rig.state(silent))) << "voice " << silent << " ended " << ended;
+      EXPECT_GT(signalRms(tone), 0.1) << "voice " << sounding;
+    }
   }
 }
 
@@ -79,6 +113,32 @@
   for (int i = 33; i < 128; ++i) EXPECT_NEAR(ones[i], 1.0f, 1e-6f) << i;
 }
 
+TEST(OscAmplitude, EachVoiceRampsFromItsOwnGainToItsOwnTarget) {
+  OscRig rig;
+  const float levels[2] = {0.5f, 0.25f};
+  for (int k = 0; k < 2; ++k) startAtLevel(rig, pairVoices[k], levels[k]);
+  for (int k = 0; k < 2; ++k) {
+    OscVoiceState* state = rig.state(pairVoices[k]);
+    const OscVoiceState* other = rig.state(pairVoices[1 - k]);
+    const float otherGain = other->gain;
+    std::vector<float> ones(128, 1.0f);
+    oscApplyAmplitude(rig.engine, rig.record, state, 1.0f, ones.data(), 128);
+    EXPECT_NEAR(ones[64], levels[k] / 2, 1e-3f) << "voice " << pairVoices[k];
+    EXPECT_NEAR(state->gain, levels[k], 1e-6f) << "voice " << pairVoices[k];
+    EXPECT_EQ(other->gain, otherGain) << "voice " << pairVoices[1 - k];
+  }
+  // The next block of each voice starts where its own last one ended.
+  for (int k = 0; k < 2; ++k) {
+    rig.engine->modMultipliers[0][pairVoices[k]][modRowOscAmp] = 1.0f;
+    rig.envelope(pairVoices[k])->rampLength = 32.0f;
+    std::vector<float> ones(128, 1.0f);
+    oscApplyAmplitude(rig.engine, rig.record, rig.state(pairVoices[k]), 1.0f, ones.data(), 128);
+    EXPECT_NEAR(ones[0], levels[k], 1e-3f) << "voice " << pairVoices[k];
+    EXPECT_NEAR(ones[16], (levels[k] + 1.0f) / 2, 1e-3f) << "voice " << pairVoices[k];
+    EXPECT_NEAR(ones[127], 1.0f, 1e-6f) << "voice " << pairVoices[k];
+  }
+}
+
 // A release segment that ends 50 samples into the block: from there the voice is silent and stays so.
 TEST(OscAmplitude, EnvelopeEndingInsideTheBlockGivesZerosFromThere) {
   for (int frames : {128, 77}) {
@@ -93,9 +153,17 @@
     env->rampLength = 50.0f;
     rig.engine->modMultipliers[0][0][1] = 0.0f;  // the level at the segment's end
     std::vector<float> buffer(frames, 0.0f);
+    // A second voice holds in the same block: it sounds on past the end of the first.
+    const int holding = pairVoices[1];
+    rig.startNote(holding, 69);
+    std::vector<float> held(frames, 0.0f);
     rig.engine->voiceBuffers[0][0] = buffer.data();
+    rig.engine->voiceBuffers[0][holding] = held.data();
     oscRenderAll(rig.engine, static_cast<std::int16_t>(frames));
     rig.engine->voiceBuffers[0][0] = nullptr;
+    rig.engine->voiceBuffers[0][holding] = nullptr;
+    EXPECT_GT(signalRms(held.data() + 50, frames - 50), 0.1);
+    EXPECT_GT(rig.state(holding)->gain, 0.0f);
     EXPECT_GT(signalRms(buffer.data(), 50), 0.1);
     for (int i = 50; i < frames; ++i) ASSERT_EQ(buffer[i], 0.0f) << i;
     EXPECT_EQ(env->state, 0);
@@ -117,9 +185,12 @@
 
 TEST(OscAmplitude, StereoScalesBothLanesAlike) {
   OscRig rig;
-  rig.startNote(0, 69, false);
-  std::vector<float> lanes(2 * 32, 1.0f);
-  oscApplyAmplitudeStereo(rig.engine, rig.record, rig.state(), 0.5f, lanes.data(), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(lanes[i], lanes[32 + i]);
-  EXPECT_NEAR(lanes[31], 0.5f * 31 / 32, 1e-3f);
+  const float levels[2] = {1.0f, 0.5f};
+  for (int k = 0; k < 2; ++k) startAtLevel(rig, pairVoices[k], levels[k]);
+  for (int k = 0; k < 2; ++k) {
+    std::vector<float> lanes(2 * 32, 1.0f);
+    oscApplyAmplitudeStereo(rig.engine, rig.record, rig.state(pairVoices[k]), 0.5f, lanes.data(), 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(lanes[i], lanes[32 + i]) << "voice " << pairVoices[k];
+    EXPECT_NEAR(lanes[31], 0.5f * levels[k] * 31 / 32, 1e-3f) << "voice " << pairVoices[k];
+  }
 }
